One test for output files checks read-only files, replacement, error codes, a full device, an injected write fault, links and pipes in a single run. A failed ASSERT there hides every rule after it, and the link check depends on the file that the write fault leaves behind. Replaced and linked files are judged by size alone. Each of these rules should stand in its own test with its own files, and the replaced, cut-short and linked files should be compared by content. Where a test expects an open to be refused with a particular code, a failure should name the path and what happened instead.

The output test is really a chain of separate rules sharing one folder, one handle variable and one `stat` buffer. It starts with a read-only file, goes on to replacing an ordinary one, then walks through refused opens, `/dev/full`, an injected write fault, a symbolic link, a FIFO and finally a brand new name. Each rule is worth having, but together they make a poor report when something breaks.

The first problem is the ASSERT lines. GoogleTest leaves the test body at the first failed ASSERT, and there is one after most successful opens. If the system has no usable `/dev/full`, for example, the `ASSERT_NE` on that handle ends the run, and the write fault, the link and the pipe are not checked at all. The failure then looks like one broken rule while several others are simply unknown.

The second problem is hidden state. The link points at `strPlain`, and the check behind it expects 4 bytes because the injected fault stopped an 8-byte write at offset 4. The comment in the fault section even has to warn that a later check relies on it. Someone who changes the fault offset from 4 to 5 breaks the link check, although nothing about links has changed.

The third problem is that size stands in for content. The replacement loop writes "first long text", which is 15 bytes, and then "2nd", and only expects a size of 3. It also discards the result of `WriteFile`. A file that ended up holding "fir" would have size 3 and pass. After the change the text is read back on each round, so "fir" no longer equals "2nd", and the write must also report success and the full count.

The same weakness applies to the file behind the link. The message says it is untouched, but a size of 4 only shows that its length is right. I want that test to make its own file holding "kept" and to compare the text after the refused open. That states the promise directly and removes the dependence on the fault section.

Refused opens have a reporting problem of their own. They are written as a pair: one check that `CreateFileA` returns `INVALID_HANDLE_VALUE`, then one on `GetLastError()`. If the open unexpectedly succeeds, the second check compares a last error that this open may never have set, and the returned handle is lost without being closed.

The loop over disk names shows this well. The name with number 2 comes first and is refused with `ERROR_FILE_NOT_FOUND`, which is 2. If the next name, `\\.\PhysicalDrive01`, wrongly opened, the first check would fail on a handle value, while the second would probably still pass on the stale 2. With one combined check, the failure reads that `\\.\PhysicalDrive01` opens, but code 2 is expected, and the handle is closed.

For that combined check I choose a function returning `::testing::AssertionResult` instead of a void helper full of EXPECT lines. A void helper reports the helper's own line, so each call would need a `SCOPED_TRACE` to be useful. With `EXPECT_TRUE` around an assertion result, the report keeps the caller's line and carries the path and the code. The helper must read `GetLastError()` immediately after the open, because closing a handle or building the message could change it.

The share mode has to stay what it is today: 3 for the disks and 0 for the output files. I keep it as a parameter of the general check and put two thin forms on top, one for disk names and one for creating or replacing an output file. That keeps the calls short without quietly testing a different open. The missing file opened with `GENERIC_READ` and `OPEN_EXISTING` fits neither form, so it uses the general check.

Two refusals do not state a code at present: opening the first disk with `CREATE_ALWAYS`, and opening the FIFO. I leave both as plain comparisons with `INVALID_HANDLE_VALUE`. The code the platform gives there still has to be checked before a test may pin it, and inventing an expectation would risk a failure that says nothing about a real fault.

The write fault deserves a sharper ending. Today it checks that the write fails with `ERROR_DISK_FULL` and reports 4 bytes. The new test also expects the file to hold "abcd", which is what is left of "abcdefgh" when the fault sits at offset 4. Then it clears the fault, replaces the same file and expects all 8 bytes, which shows that the fault is really gone and that a cut-short file is no obstacle. If an ASSERT ends the test early, the fixture still clears the fault in `TearDown`.

The usual failure codes stay the same: 3 for a missing parent folder, 2 for a missing file, 5 for the folder itself and 206 for a 300-character name. With a folder of their own, these checks can also end by listing it. Not one of those refused opens may leave a file behind, so the list must be empty, a check that would be impossible while the folder is shared with `ro.txt` and `plain`.

Splitting also means that handles and counters become local to each test, and every test that needs a folder makes its own `CTempDir`, so the order in which tests run does not matter. The FIFO keeps its own test because a regression there would hang instead of failing, and a hang is easier to place when the test name says it concerns a pipe. The old test name disappears, so any saved test filter that spells it out has to be checked; a filter on the whole fixture is unaffected.

No existing expectation becomes weaker. The checks on size 3 for "2nd" and size 4 behind the link are implied by the text comparisons, and the read-only file keeps its mode and size checks as they are. I considered also reading the read-only file back after the refused replacement, but I leave it out, since the rule stated there is the refusal.

@@ -27,6 +27,48 @@
 HANDLE OpenRead(const std::string& strPath)
 {
     return CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Creates or replaces a file for writing, shared with nobody; dwFlags holds attributes and flags.
+HANDLE CreateForWriting(const std::string& strPath, DWORD dwFlags)
+{
+    return CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, dwFlags, nullptr);
+}
+
+// Succeeds when the open is refused with exactly dwCode. The last error is read before anything
+// else can change it, and a handle that opens after all is closed again.
+::testing::AssertionResult OpenIsRefused(const std::string& strPath, DWORD dwAccess, DWORD dwShare,
+                                         DWORD dwDisposition, DWORD dwFlags, DWORD dwCode)
+{
+    HANDLE h = CreateFileA(strPath.c_str(), dwAccess, dwShare, nullptr, dwDisposition, dwFlags, nullptr);
+    const DWORD dwError = GetLastError();
+    if (h != INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(h);
+        return ::testing::AssertionFailure() << strPath << " opens, but code " << dwCode << " is expected";
+    }
+    if (dwError != dwCode)
+        return ::testing::AssertionFailure() << strPath << " is refused with code " << dwError << ", not " << dwCode;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an existing disk, opened by its name and shared for reading and writing.
+::testing::AssertionResult DiskOpenIsRefused(const std::string& strName, DWORD dwAccess, DWORD dwCode)
+{
+    return OpenIsRefused(strName, dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0, dwCode);
+}
+
+// The same for a file that CreateForWriting would make or replace.
+::testing::AssertionResult OutputIsRefused(const std::string& strPath, DWORD dwFlags, DWORD dwCode)
+{
+    return OpenIsRefused(strPath, GENERIC_WRITE, 0, CREATE_ALWAYS, dwFlags, dwCode);
+}
+
+// The whole file as text, so that a failed comparison shows what the file holds.
+std::string TextOf(const std::string& strPath)
+{
+    const Bytes vecBytes = ReadFileBytes(strPath);
+    return std::string(vecBytes.begin(), vecBytes.end());
 }
 
 }  // namespace
@@ -168,18 +210,12 @@
         // Share mode 3 is FILE_SHARE_READ | FILE_SHARE_WRITE; any request for write access, alone
         // or with read, is refused at open with ERROR_ACCESS_DENIED.
         for (DWORD dwAccess : {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE})
-        {
-            EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(SALVIX_FIRST_DISK, dwAccess, 3, nullptr,
-                                                        OPEN_EXISTING, 0, nullptr));
-            EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-        }
+            EXPECT_TRUE(DiskOpenIsRefused(SALVIX_FIRST_DISK, dwAccess, ERROR_ACCESS_DENIED)) << "access " << dwAccess;
         EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(SALVIX_FIRST_DISK, GENERIC_READ, 3, nullptr,
                                                     CREATE_ALWAYS, 0, nullptr));
         // Only one disk is listed and numbering starts at 0, so drive 1 does not exist and the
         // open gives ERROR_FILE_NOT_FOUND.
-        EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA("\\\\.\\PhysicalDrive1", GENERIC_READ, 3,
-                                                    nullptr, OPEN_EXISTING, 0, nullptr));
-        EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+        EXPECT_TRUE(DiskOpenIsRefused("\\\\.\\PhysicalDrive1", GENERIC_READ, ERROR_FILE_NOT_FOUND));
     }
     {
         // A guard naming a file that does not exist makes OpenFirstDisk fail with
@@ -222,9 +258,7 @@
     EXPECT_STREQ("two", sz);
     CloseHandle(h);
     // Every listed disk is read-only, not just the first, so asking for write access is refused.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA("\\\\.\\PhysicalDrive1", GENERIC_READ | GENERIC_WRITE,
-                                                3, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(DiskOpenIsRefused("\\\\.\\PhysicalDrive1", GENERIC_READ | GENERIC_WRITE, ERROR_ACCESS_DENIED));
     // Only the plain decimal number of a listed disk names one.
     for (const char* pszName : {"\\\\.\\PhysicalDrive2", "\\\\.\\PhysicalDrive01", "\\\\.\\PhysicalDrive",
                                 "\\\\.\\PhysicalDrive1x", "\\\\.\\PhysicalDrive-1",
@@ -233,9 +267,7 @@
         // Each name is refused: 2 lies past the two listed disks, then a leading zero, no number,
         // trailing characters, a sign, and 4294967297, which is 2^32 + 1 and would turn into 1 if
         // cut to 32 bits.
-        EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(pszName, GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr))
-            << pszName;
-        EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError()) << pszName;
+        EXPECT_TRUE(DiskOpenIsRefused(pszName, GENERIC_READ, ERROR_FILE_NOT_FOUND));
     }
 }
 
@@ -271,15 +303,14 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
-TEST_F(PlatformTest, OutputFilesFollowWindowsRules)
+TEST_F(PlatformTest, ReadOnlyOutputIsWrittenByItsMakerAndNotReplaced)
 {
     CTempDir dir;
     const std::string strFile = dir.File("ro.txt");
 
     // The handle that creates a read-only file can still write to it; the attribute governs later
     // opens.
-    HANDLE h = CreateFileA(strFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, nullptr);
+    HANDLE h = CreateForWriting(strFile, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     DWORD dwWritten = 0;
     ASSERT_TRUE(WriteFile(h, "abc", 3, &dwWritten, nullptr));
@@ -292,86 +323,114 @@
     EXPECT_EQ(3, st.st_size);
 
     // Replacing a read-only file is refused, for root as for anyone.
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              CreateFileA(strFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-
-    // An ordinary file is replaced.
+    EXPECT_TRUE(OutputIsRefused(strFile, 0, ERROR_ACCESS_DENIED));
+}
+
+TEST_F(PlatformTest, OrdinaryOutputIsReplacedWhole)
+{
+    CTempDir dir;
     const std::string strPlain = dir.File("plain");
     for (const char* pszText : {"first long text", "2nd"})
     {
         // 0x80 is FILE_ATTRIBUTE_NORMAL; a 3-byte text written over a 15-byte one leaves 3 bytes,
         // so CREATE_ALWAYS truncates an existing file.
-        h = CreateFileA(strPlain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0x80, nullptr);
+        HANDLE h = CreateForWriting(strPlain, 0x80);
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
-        WriteFile(h, pszText, static_cast<DWORD>(strlen(pszText)), &dwWritten, nullptr);
+        const DWORD dwLength = static_cast<DWORD>(strlen(pszText));
+        DWORD dwWritten = 0;
+        EXPECT_TRUE(WriteFile(h, pszText, dwLength, &dwWritten, nullptr));
+        EXPECT_EQ(dwLength, dwWritten);
         CloseHandle(h);
-    }
-    ASSERT_EQ(0, stat(strPlain.c_str(), &st));
-    EXPECT_EQ(3, st.st_size);
-
-    // Codes for the usual failures.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(dir.File("no/such").c_str(), GENERIC_WRITE,
-                                                0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        EXPECT_EQ(pszText, TextOf(strPlain));
+    }
+}
+
+TEST_F(PlatformTest, RefusedOpensGiveTheUsualCodesAndMakeNothing)
+{
+    CTempDir dir;
     // A missing parent folder gives ERROR_PATH_NOT_FOUND, while a missing file opened with
     // OPEN_EXISTING gives ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(dir.File("missing").c_str(), GENERIC_READ,
-                                                0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(dir.File("").c_str(), GENERIC_WRITE, 0,
-                                                nullptr, CREATE_ALWAYS, 0, nullptr));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(OutputIsRefused(dir.File("no/such"), 0, ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(OpenIsRefused(dir.File("missing"), GENERIC_READ, 0, OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND));
+    // An empty name leaves the folder itself, which is no file to replace.
+    EXPECT_TRUE(OutputIsRefused(dir.File(""), 0, ERROR_ACCESS_DENIED));
     // A single 300-character name part is longer than one part of a path may be, which is reported
     // as ERROR_FILENAME_EXCED_RANGE.
-    const std::string strLong = dir.File(std::string(300, 'n'));
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              CreateFileA(strLong.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, GetLastError());
-
+    EXPECT_TRUE(OutputIsRefused(dir.File(std::string(300, 'n')), 0, ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(ListFolder(dir.Path()).empty()) << "a refused open leaves no file behind";
+}
+
+TEST_F(PlatformTest, WriteToAFullDeviceGivesDiskFull)
+{
     // /dev/full accepts the open but fails every write for lack of space, which becomes
     // ERROR_DISK_FULL.
-    h = CreateFileA("/dev/full", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD dwWritten = 0;
+    HANDLE h = CreateFileA("/dev/full", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_FALSE(WriteFile(h, "abc", 3, &dwWritten, nullptr));
     EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
     CloseHandle(h);
 
-    // An injected write fault leaves the bytes before it.
+}
+
+TEST_F(PlatformTest, InjectedWriteFaultLeavesTheBytesBeforeIt)
+{
+    CTempDir dir;
+    const std::string strFile = dir.File("cut");
     InjectFault(CDeviceFault::eWriteError, 4, ERROR_DISK_FULL);
-    h = CreateFileA(strPlain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = CreateForWriting(strFile, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    DWORD dwWritten = 0;
     // The failing write still reports the 4 bytes it accepted in dwWritten, and the file keeps
-    // them; the size check on the file behind the link below relies on those 4 bytes.
+    // them.
     EXPECT_FALSE(WriteOutput(h, "abcdefgh", 8, &dwWritten));
     EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
     EXPECT_EQ(4u, dwWritten);
     CloseHandle(h);
-    // Faults are cleared so that the opens and writes that follow behave normally.
+    EXPECT_EQ("abcd", TextOf(strFile));
+
+    // With the fault cleared, the cut file is replaced and takes the whole text.
     ClearFaults();
-
-    // Not following links: a link at the name is refused and what it points
-    // at is left alone; a pipe does not block the open.
+    h = CreateForWriting(strFile, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_TRUE(WriteOutput(h, "abcdefgh", 8, &dwWritten));
+    EXPECT_EQ(8u, dwWritten);
+    CloseHandle(h);
+    EXPECT_EQ("abcdefgh", TextOf(strFile));
+}
+
+TEST_F(PlatformTest, LinkAtTheOutputNameIsRefusedNotFollowed)
+{
+    CTempDir dir;
+    const std::string strKept = dir.File("kept");
+    ASSERT_TRUE(WriteFileBytes(strKept, Bytes{'k', 'e', 'p', 't'}));
     const std::string strLink = dir.File("link");
-    // The link points at the 4-byte file, so any truncation through the link would show up in that
-    // file's size.
-    ASSERT_EQ(0, symlink(strPlain.c_str(), strLink.c_str()));
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(strLink.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    EXPECT_EQ(ERROR_CANT_RESOLVE_FILENAME, GetLastError());
-    ASSERT_EQ(0, stat(strPlain.c_str(), &st));
-    EXPECT_EQ(4, st.st_size) << "the file behind the link is untouched";
+    ASSERT_EQ(0, symlink(strKept.c_str(), strLink.c_str()));
+    EXPECT_TRUE(OutputIsRefused(strLink, FILE_FLAG_OPEN_REPARSE_POINT, ERROR_CANT_RESOLVE_FILENAME));
+    EXPECT_EQ("kept", TextOf(strKept)) << "the file behind the link is untouched";
+}
+
+TEST_F(PlatformTest, PipeAtTheOutputNameIsRefusedWithoutWaiting)
+{
+    CTempDir dir;
     const std::string strPipe = dir.File("pipe");
     // If the open waited for a reader on the FIFO the test would hang; the FIFO is refused at once
     // instead.
     ASSERT_EQ(0, mkfifo(strPipe.c_str(), 0666));
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(strPipe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+TEST_F(PlatformTest, NewOutputIsMadeWhenLinksAreNotFollowed)
+{
+    CTempDir dir;
     // A name that does not yet exist opens normally even with FILE_FLAG_OPEN_REPARSE_POINT set.
-    h = CreateFileA(dir.File("new").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    HANDLE h = CreateForWriting(dir.File("new"), FILE_FLAG_OPEN_REPARSE_POINT);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    DWORD dwWritten = 0;
     EXPECT_TRUE(WriteFile(h, "ok", 2, &dwWritten, nullptr));
     CloseHandle(h);
+    EXPECT_EQ("ok", TextOf(dir.File("new")));
 }
 
 TEST_F(PlatformTest, MessagesForEveryCodeEndWithALineBreak)
